The name byte tests hold the file name codec to the escaping UTF-8 scheme on every system, but on Windows that codec is Qt's own, so the checks are wrong there. The digest file test also builds its name with the file name codec, and text that did not come from bytes is never tried on the digest codec. The tests should expect the right result from each codec on each system. They should also cover the edges of the escape range, surrogate order, and a digest name that ends in a truncated character.

The program has two codecs for names. DecodeUtf8Escaped and EncodeUtf8Escaped keep every byte on every system, and digest files use them. DecodeFileName and EncodeFileName are for names as the file system stores them. They follow the same scheme on POSIX, but on Windows they are Qt's. These tests treat the two pairs as interchangeable.

In EveryByteStringSurvivesDecodingAndEncoding the loop first expects DecodeFileName(c.Bytes) to equal c.Text, and only then asks the same of DecodeUtf8Escaped. The comment between them says that digest lines use the same scheme on every system, which is true of the second pair. The first pair has no such guarantee, yet its expectations carry no condition. On Windows they demand something that the codec does not promise.

TextThatDidNotComeFromBytes has the opposite gap as well. Its loop calls only EncodeFileName and DecodeFileName. The rules for lone surrogates are therefore wrongly demanded of Qt on Windows, and they are not asked of the digest codec on any system. If the two pairs ever stopped sharing code on POSIX, a mistake in the digest codec's handling of such text would pass this test.

The digest file test shows the mix-up most clearly. Its subject is the bytes in a digest, but it gets name from DecodeFileName(nameBytes) and then passes that to FormatDigestEntry. What the writer puts in the file depends on the digest codec, so the test has to start from text that the digest codec understands.

Take its name bytes, caf, E9, a slash, ED A0 80, C3 A9. On POSIX both codecs give caf, U+DCE9, the slash, U+DCED, U+DCA0, U+DC80 and U+00E9, and the writer turns the escapes back into the same bytes. On Windows with code page 1252, Qt probably decodes E9 as the real character U+00E9. The writer then correctly writes C3 A9, and the comparison with the original E9 fails although nothing in the digest code is wrong. With DecodeUtf8Escaped the text holds U+DCE9 on both systems, and the written byte is E9 again.

The simplest remedy would be to compile the file name checks out on Windows. I do not want that, because DecodeFileName and EncodeFileName would then have no check there at all. Their contract on Windows is also simple enough to state: they give what Qt gives. So the Windows branch compares them with QFile::decodeName and QFile::encodeName, which are probably the very functions they forward to. That still has to be confirmed by a Windows build.

Both loops need the same distinction, and so does the end of the digest file test. I put it in two helpers, ExpectDecoded and ExpectEncoded, so that the Q_OS_WIN condition stands in one place per direction. Each helper checks the digest codec first, without a condition, and then the file name codec against what the system calls for. They use EXPECT rather than ASSERT, so one failing pair does not hide the other, and the SCOPED_TRACE of the calling loop still names the case.

On POSIX no check is weakened. The first loop used to encode the decoded text, while the helper encodes the expected text. Since the decoded text must equal the expected text anyway, both come to the same thing. The hexadecimal trace stays with the file name result, and the digest result now has one too, which matters because lone surrogates do not print readably.

ExpectEncoded also covers AppendUtf8Escaped, which is the digest encoding added to the end of existing bytes. It starts from a buffer that already holds two characters and expects them to be still there in front of the name. That is a cheap way to notice an append that overwrites or resizes wrongly.

Now that the digest codec is asked about text that did not come from bytes, the edges of its range deserve exact cases. An escape is a lone U+DC80 to U+DCFF, so U+DC7F and U+DD00 are the nearest units outside it. Both must become U+FFFD, that is EF BF BD. An off-by-one at the lower edge would turn U+DC7F into the byte 7F, which is ASCII and exactly what the scheme rules out.

The word lone matters too. U+DC80 directly after U+D83D is no escape, because the two units form the character U+1F480, whose UTF-8 is F0 9F 92 80. An encoder that looked for escapes before pairs would write EF BF BD 80 instead. In the order U+DC80 then U+D83D nothing pairs, so the result is the byte 80 followed by EF BF BD, and it reads back as U+DC80 and U+FFFD. For U+DE00 then U+D83D neither unit is an escape, so two U+FFFD come out.

In the digest file test I also want a second name, one that ends in E2 82, the first two bytes of a three-byte character. In the file those bytes stand directly before CR LF. A decoder that waited for a third byte could take the CR into the name, or the reader could lose the line end. The expected text ends in U+DCE2 and U+DC82, and the line after decoding must still match as an entry with that name.

With two names the test writes two lines, builds the expected file contents from the same array, and reads the lines back in order. Each name is compared with DecodeUtf8Escaped of its bytes and then goes through ExpectEncoded, so the check that EncodeFileName returns the original bytes stays on POSIX. The trace for each line is the name's bytes in hexadecimal, because the bytes themselves are not printable text.

The comment at the top of the file says that names keep their bytes from the file system through text and back, which is too broad for Windows, so it needs a sentence on that. No production code has to change, since the behaviour is as intended and only the expectations are misplaced. A POSIX run can show whether the digest codec meets the surrogate cases, while the Qt comparison can only be exercised by building the tests on Windows.

@@ -1,5 +1,7 @@
 // Names that are not valid UTF-8 keep their bytes from the file system or a
 // digest file through text and back, and the line grammar reads them whole.
+// On Windows the names of the file system are Qt's to decode and encode; digest
+// files keep the bytes of a name there all the same.
 #include "formats/DigestFormat.h"
 #include "formats/DigestGrammar.h"
 #include "formats/DigestWriter.h"
@@ -38,6 +40,39 @@
         out += QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString() + ' ';
     }
     return out;
+}
+
+// Checks that bytes decode to text: in digest lines on every system, in names
+// of the file system where those are bytes. On Windows the latter are Qt's.
+void ExpectDecoded(const QByteArray& bytes, const QString& text)
+{
+    const QString line = DecodeUtf8Escaped(bytes);
+    EXPECT_EQ(line, text) << Hex(line);
+
+    const QString name = DecodeFileName(bytes);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(name, QFile::decodeName(bytes)) << Hex(name);
+#else
+    EXPECT_EQ(name, text) << Hex(name);
+#endif
+}
+
+// The same for text that encodes to bytes.
+void ExpectEncoded(const QString& text, const QByteArray& bytes)
+{
+    EXPECT_EQ(EncodeUtf8Escaped(text), bytes);
+
+    // Appending leaves what is there already.
+    const QByteArray start = " *";
+    QByteArray line = start;
+    AppendUtf8Escaped(line, text);
+    EXPECT_EQ(line, start + bytes);
+
+#ifdef Q_OS_WIN
+    EXPECT_EQ(EncodeFileName(text), QFile::encodeName(text));
+#else
+    EXPECT_EQ(EncodeFileName(text), bytes);
+#endif
 }
 
 TEST(NameBytes, EveryByteStringSurvivesDecodingAndEncoding)
@@ -70,12 +105,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        const QString text = DecodeFileName(c.Bytes);
-        EXPECT_EQ(text, c.Text) << Hex(text);
-        EXPECT_EQ(EncodeFileName(text), c.Bytes);
-        // Digest lines use the same scheme on every system.
-        EXPECT_EQ(DecodeUtf8Escaped(c.Bytes), c.Text);
-        EXPECT_EQ(EncodeUtf8Escaped(c.Text), c.Bytes);
+        ExpectDecoded(c.Bytes, c.Text);
+        ExpectEncoded(c.Text, c.Bytes);
     }
 }
 
@@ -112,11 +143,18 @@
             "\xEF\xBF\xBDx", Units(u"\uFFFDx")},
         {"high surrogate at the end", Units(u"x\xD83D"), "x\xEF\xBF\xBD", Units(u"x\uFFFD")},
         {"pair before an escape", Units(u"\U0001F600\xDCFF"), "\xF0\x9F\x98\x80\xFF", Units(u"\U0001F600\xDCFF")},
+        // The units next to the range of the escapes.
+        {"just below the first escape", Units(u"\xDC7F"), "\xEF\xBF\xBD", Units(u"\uFFFD")},
+        {"just past the last escape", Units(u"\xDD00"), "\xEF\xBF\xBD", Units(u"\uFFFD")},
+        // After a high surrogate U+DC80 is not lone: the two are a character.
+        {"high surrogate before U+DC80", Units(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80", Units(u"\U0001F480")},
+        {"escape before a high surrogate", Units(u"\xDC80\xD83D"), "\x80\xEF\xBF\xBD", Units(u"\xDC80\uFFFD")},
+        {"surrogates in the wrong order", Units(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD", Units(u"\uFFFD\uFFFD")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        EXPECT_EQ(EncodeFileName(c.Text), c.Bytes);
-        EXPECT_EQ(DecodeFileName(c.Bytes), c.ReadBack);
+        ExpectEncoded(c.Text, c.Bytes);
+        ExpectDecoded(c.Bytes, c.ReadBack);
     }
 }
 
@@ -165,32 +203,46 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("checksums.md5"));
-    const QByteArray nameBytes = "caf\xE9/\xED\xA0\x80\xC3\xA9";
-    const QString name = DecodeFileName(nameBytes);
+    const QByteArray nameBytes[] = {
+        "caf\xE9/\xED\xA0\x80\xC3\xA9",
+        // A truncated character right before the line end.
+        "caf\xC3\xA9/a\xE2\x82",
+    };
     THashDigests digests;
     digests[kMd5] = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
 
     TDigestWriter writer;
     ASSERT_TRUE(writer.Open(path, nullptr));
-    writer.WriteLine(FormatDigestEntry(name, {}, digests, dfMd5sum));
+    for (const QByteArray& bytes : nameBytes) {
+        // Decoded as digest lines are: DecodeFileName is Qt's on Windows and
+        // may read these bytes as another name.
+        const QString name = DecodeUtf8Escaped(bytes);
+        writer.WriteLine(FormatDigestEntry(name, {}, digests, dfMd5sum));
+    }
     QString error;
     ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), digests[kMd5].toLatin1() + " *" + nameBytes + "\r\n")
-        << "written as the name's own bytes";
+    QByteArray expected;
+    for (const QByteArray& bytes : nameBytes) {
+        expected += digests[kMd5].toLatin1() + " *" + bytes + "\r\n";
+    }
+    EXPECT_EQ(file.readAll(), expected) << "written as the names' own bytes";
     file.close();
 
     TDigestLineReader reader;
     ASSERT_TRUE(reader.Open(path, &error)) << error.toStdString();
     QString line;
-    ASSERT_TRUE(reader.ReadLine(line));
     TDigestGrammar grammar;
-    const std::optional<TDigestLine> read = grammar.MatchDigestLine(line);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->FileName, name);
-    EXPECT_EQ(EncodeFileName(read->FileName), nameBytes);
+    for (const QByteArray& bytes : nameBytes) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        ASSERT_TRUE(reader.ReadLine(line));
+        const std::optional<TDigestLine> read = grammar.MatchDigestLine(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->FileName, DecodeUtf8Escaped(bytes)) << Hex(read->FileName);
+        ExpectEncoded(read->FileName, bytes);
+    }
 }
 
 } // namespace
